When the working directory holds only some of the shipped folders, for example `templates` but no `backgrounds`, setup settles on it and the remaining folders point at paths that do not exist, even if the installed copy beside the program has them. The program then runs without backgrounds that are in fact installed. A shipped folder missing from the chosen data folder should be read from another searched place that has it, as an absolute path, with a log line saying so. Folders present in the data folder must keep their present `./` paths, and the choice of data folder must stay as it is.

Setup makes one decision for all the shipped data. `moveToInstalledData` calls `findDataDir` with the working directory and the program's folder, records the result in `dataDir`, and changes directory if needed. After that, `templatesDir`, `backgroundsDir` and `animatedBackgroundsDir` are fixed literals starting with `./`, so all three are assumed to live in whichever folder won.

That assumption is stronger than the test behind it. `findDataDir` accepts the first candidate for which `hasInstalledData` is true, and any one of the three folders is enough for that. A directory with just a `templates` folder is therefore accepted, and nothing afterwards asks whether the other two are there. The failure is also quiet, because the only warning in `moveToInstalledData` is for the case where no candidate has any data at all.

Take a working directory of `/srv/work` that contains only `templates`, and a program folder of `/opt/build` that contains all three folders. At present `dataDir` becomes `/srv/work`, the directory does not change, and `backgroundsDir` is `./backgrounds/`, which resolves to the non-existent `/srv/work/backgrounds`. With the new lines, `dataDir` and `templatesDir` are the same as before, but `backgroundsDir` becomes `/opt/build/backgrounds/` and `animatedBackgroundsDir` becomes `/opt/build/backgrounds_animated/`, provided the share location tried before `/opt/build` has neither folder.

One alternative is to tighten `hasInstalledData` so that it demands all three folders. That would reject a partial folder that is accepted today, and a setup where no single place is complete would end up with nothing found. Another is to rank the candidates by how many folders they hold. That would change which directory the program moves to, and the documented contract of `findDataDir` is the first folder holding installed data. I prefer to leave that choice alone and settle each shipped folder separately once it has been made.

The per-folder step needs the same list of places that `findDataDir` walks, in the same order. Writing the list a second time would let the two drift apart, so I move its construction into a static helper, `searchedDirs`, which both use. The helper leaves out an empty working directory, so the `isEmpty` check inside the loop is no longer needed and `findDataDir` returns the same result for the same arguments. Its loop then runs over a const list, so `std::as_const` goes, and the `<utility>` include goes with it.

The new `shippedDir` first asks whether `dataDir` has the named folder, and if so returns the familiar `./name/` form. This matters for compatibility: other code may compare these strings or probably builds file names from them, so an ordinary installation should see identical values. Only when the folder is missing there does it walk the searched places and return a cleaned absolute path. That path also ends in a slash, so appending a file name works the same way in both forms. If no place has the folder, the result is again `./name/`, exactly as today, so the nothing-installed case does not change.

The order of work in `setup` needs care, since the working directory may change halfway through. I read `QDir::currentPath()` and the program folder at the top of `setup` and pass both to `moveToInstalledData`, instead of reading them inside it. The list for the fallback is built from those saved values, so it describes the places that were really searched and not the directory the program has just moved into. Both values are absolute, so they remain valid after `QDir::setCurrent`. Without an application object the program folder is empty, the list holds only the working directory, and every path comes out as it does now.

The visible difference is that a shipped path can now be absolute, where it was always relative before. `backgroundsQDir` and `animatedBackgroundsQDir` are built from the strings after they are set, so they follow without further work. The application, the command-line tool and the benchmarks all call `setup()` with no arguments, and that call stays the same. What still has to be checked is whether any code stores a path built from `backgroundsDir` in a project; if it does, a project saved in the partial situation would carry an absolute path, whereas today there is no such folder to take a background from.

Because a mixed set of folders can be confusing when someone wonders which backgrounds are in use, `shippedDir` logs an info line with the folder name, `dataDir` and the path chosen instead. The comment at the top that calls all shipped paths relative, and the one above `moveToInstalledData`, would both become false, so I correct them too.

A test should run `setup()` from a temporary directory holding only `templates`, with `backgrounds` beside the test program, and expect `./templates/` together with an absolute `backgroundsDir` that exists and ends in a slash. A second case with all three folders in the working directory should pin the three `./` strings. A third, where `backgrounds` exists in no searched place, should still give `./backgrounds/`. The results of `findDataDir` for a partial working directory deserve a check as well, since they must not move.

@@ -1,17 +1,15 @@
 /*
  * Keeps the program's folder paths as namespace-wide globals, filled in by setup. Setup first
  * finds the folder holding the installed data and makes it the working directory. It then sets
- * folders for shipped data as paths relative to that directory, and folders for user data as
- * absolute paths under the writable application-data location. Until setup has run, every value is
- * empty.
+ * folders for shipped data as paths relative to that directory, or as absolute paths into another
+ * searched place when the directory lacks them. Folders for user data are absolute paths under the
+ * writable application-data location. Until setup has run, every value is empty.
  */
 #include "app/AppPaths.h"
 #include "app/Logging.h"
 
 #include <QCoreApplication>
 #include <QStandardPaths>
-
-#include <utility>
 
 namespace AppPaths {
 
@@ -36,25 +34,31 @@
         || d.exists(QStringLiteral("backgrounds_animated"));
 }
 
-QString findDataDir(const QString &workingDir, const QString &programDir)
+// The places that may hold installed data, in the order they are tried.
+static QStringList searchedDirs(const QString &workingDir, const QString &programDir)
 {
-    QStringList candidates{workingDir};
+    QStringList candidates;
+    if (!workingDir.isEmpty())
+        candidates << workingDir;
     // Without a program folder, only the working directory is tried.
     if (!programDir.isEmpty())
         candidates << programDir + QStringLiteral("/../share/pictovia") << programDir;
-    for (const QString &candidate : std::as_const(candidates)) {
-        if (!candidate.isEmpty() && hasInstalledData(candidate))
+    return candidates;
+}
+
+QString findDataDir(const QString &workingDir, const QString &programDir)
+{
+    const QStringList candidates = searchedDirs(workingDir, programDir);
+    for (const QString &candidate : candidates) {
+        if (hasInstalledData(candidate))
             return QDir::cleanPath(QDir(candidate).absolutePath());
     }
     return {};
 }
 
-// Everything else reads the data relative to the working directory.
-static void moveToInstalledData()
+// Shipped folders that the data folder has are read relative to the working directory.
+static void moveToInstalledData(const QString &here, const QString &programDir)
 {
-    const QString here = QDir::currentPath();
-    // applicationDirPath needs an application object; without one the program folder stays empty.
-    const QString programDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
     const QString found = findDataDir(here, programDir);
     // With nothing found, the working directory is kept and recorded as the data folder.
     if (found.isEmpty()) {
@@ -71,17 +75,42 @@
     }
 }
 
+// The path to read the shipped folder called name from, ending in a slash. The data folder's own
+// copy wins and keeps its "./" path. A folder missing there comes from the first searched place
+// that has it, so a data folder with only some of the folders does not hide the rest.
+static QString shippedDir(const QString &name, const QStringList &searched)
+{
+    const QString usual = QStringLiteral("./") + name + QLatin1Char('/');
+    if (QDir(dataDir).exists(name))
+        return usual;
+    for (const QString &place : searched) {
+        const QDir d(place);
+        if (!d.exists(name))
+            continue;
+        const QString path = QDir::cleanPath(d.absoluteFilePath(name)) + QLatin1Char('/');
+        qCInfo(lcApp) << "No" << name << "in" << dataDir << "so using" << path;
+        return path;
+    }
+    // No place has it: the usual path stays, though it names a folder that does not exist.
+    return usual;
+}
+
 void setup()
 {
-    // Must come first: the "./" paths below resolve against the working directory chosen here.
-    moveToInstalledData();
+    const QString here = QDir::currentPath();
+    // applicationDirPath needs an application object; without one the program folder stays empty.
+    const QString programDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
+    // Must come before the paths below: the "./" ones resolve against the directory chosen here.
+    moveToInstalledData(here, programDir);
 
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    templatesDir = QStringLiteral("./templates/");
+    // Built from the starting folder, not the current one, which may just have changed.
+    const QStringList searched = searchedDirs(here, programDir);
+    templatesDir = shippedDir(QStringLiteral("templates"), searched);
     projectsDir = appData + QStringLiteral("/Pictovia/projects/");
     appDataDir = appData + QStringLiteral("/Pictovia");
-    backgroundsDir = QStringLiteral("./backgrounds/");
-    animatedBackgroundsDir = QStringLiteral("./backgrounds_animated/");
+    backgroundsDir = shippedDir(QStringLiteral("backgrounds"), searched);
+    animatedBackgroundsDir = shippedDir(QStringLiteral("backgrounds_animated"), searched);
     downloadedBackgroundsDir = appData + QStringLiteral("/Pictovia/backgrounds_animated/");
     customBackgroundsFile = appDataDir + QStringLiteral("/custombgs.xml");
 
